The profile tests leave much of what the profile header promises unchecked. A reader or writer that ignored a given document, a writer that saved over a file with a malformed tag, or Base64 that lost bytes at a line end could pass unnoticed, and users would lose settings. Please extend the tests to cover the typed functions on a given document, overwriting a key, defaults for the remaining types, removal through each text writer, binary data of critical lengths, characters code page 1252 cannot hold, repeated section names, and more kinds of damaged file and writer. Existing checks stay.

The profile functions are thin, but they stand between a program and its users' settings, so a mistake in one of them costs data. The present tests follow one good route through most of the features. What they leave open are the variations the header describes: the same call on a given document, another numeric type, another text encoding, another kind of damage. I want those variations pinned without changing what the existing checks say.

The clearest gap is the given document. The test that covers it writes an int, renames a section, reads the value back, and finishes by checking that the file does not exist. Each typed function takes its own document parameter, and each one could fail to pass it on. If GetXmlProfileInt64 dropped the pointer, that test would not notice.

For this I prefer a file that exists and holds a different value under the same key. With a missing file, a reader that wrongly goes to disk merely gets its default. With the file holding 77 for key i in section all and an empty document, a read with default 9 must give 9, and a 77 shows at once that the file was consulted. After the writes and reads I compare the file's bytes with those taken before, which also catches a writer that saves when it should not.

The loop over missing and empty values checks the text, the unsigned int and the float. I let it run through the int, both 64-bit types and the binary reader too. The signed types use -7 as the default, so a detour through an unsigned type has a chance to show. Next to that belongs the opposite case: a stored 0 with default 9 must read 0, because zero is a value and not an absence. Key and section names also count upper and lower case, so Zero and S both lead to the default.

Overwriting a key in a file deserves its own check. At the end of the first-write test the section holds port 8080 and host a&b. Writing port 81 must leave port ahead of host, which gives port="81" host="a&amp;b" in the bytes. A writer that appended a second port would produce an element that gives an attribute twice, and the parser refuses such an element on the next load. Looking for the whole element text catches both the wrong order and the duplicate.

Removal has two corners. Taking the last key out of a section should leave the section itself, so a still lists b while b has no keys. The other corner is the null key. The three writers for other encodings always take a value, yet their key is optional, and a null key means removal of the section. I call all four text writers with a null key and the value v, and expect b to be gone each time. I write b again before each call, so no writer profits from the removal done by the one before it.

The binary test uses 60 bytes, which make 80 Base64 characters and one break, 82 characters in all. That is a good look at the stored form, but it touches neither padding nor an exactly full line. Lengths 1, 2 and 3 give two, one and no padding characters. Since 54 bytes fill 72 characters exactly, 55 bytes spill into a second line: 19 groups make 76 characters, so the text is 72, two underscores and 4 more.

For these lengths I check the round trip rather than the stored text. Whether an exactly full line is followed by a break is something the present checks do not settle, and the header does not settle it either, so asserting it would pin a guess. What callers depend on is getting the same bytes back. I read once with the limit equal to the data's size, where an off-by-one would cut the last byte, and once with 1000. Writing no bytes should leave an empty value, and that reads as the default.

The byte pattern in the binary test is useful for more than 60 bytes, because multiplying by 37 modulo 256 gives every value once over 256 positions. I move it into a small helper, DistinctBytes, and keep the explanation with it. The existing test then asks for 60 bytes and gets exactly what its loop builds now, so its later checks on size, break and the first 10 bytes are unaffected.

For code pages, the present table converts Blåbær, and every letter of it exists in 1252. The header promises a question mark for what 1252 cannot hold. With Łódź € stored, a read in 1252 should give a question mark, F3, d, another question mark, a blank and 80: six bytes for six characters. A conversion that worked byte by byte would give two question marks for Ł. Reading with 65001 must give the full text, which proves that the loss happens in the conversion and not in the file.

Three neighbouring cases fit there. A missing key with a 1252 request must return the default unconverted. The byte 80 given to WriteXmlProfileStringA must come back as the euro sign. A character outside the basic plane, which takes a surrogate pair in UTF-16, must survive WriteXmlProfileStringW, since a converter that treated each code unit alone would spoil it.

Sections with the same name need a rule, and the rule is that a path reaches the first. With two net sections holding ports 1 and 2, writing 5 must change the first. Renaming net to x&y then exposes the second, so net reads 2. The rename also lets me check that the name is stored as x&amp;y but found as x&y. Removing net afterwards leaves one child. I do this on a document, so that nothing depends on how such a name goes through a saved file.

The damage test has three texts and calls the int writer and the rename. Two more malformed tags belong in the table: a value without quotes and an attribute given twice. Both end a parse with status 2, as the element without its end does. The comment counts statuses as 1, 1 and 2, so it has to be reworded. I also run key removal, section removal and the StringA, StringW, UInt64, Float and Binary writers against each text. Each must return 0, and the byte comparison that follows covers them all.

A named table of small functions suits both this and the removal test, because the writers differ in signature and a failure should say which one it was. Two writers have no document parameter, so the table works on a file only. I leave unpaired surrogates and section names with blanks alone, since the profile header does not say clearly enough what to expect from them. Everything I do expect comes from the header comments or from checks already in place, and the tests still have to be run to confirm that.

@@ -20,6 +20,22 @@
     element->SetName(name);
     return element;
 }
+
+// The factor is odd, so up to 256 bytes all differ even though the products wrap at 256, and a
+// byte lost or moved on the way would show.
+std::vector<std::uint8_t> DistinctBytes(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return data;
+}
+
+// A call of one of the writers on a file, with the name that a failure shows.
+struct NamedWriter {
+    const char* name;
+    int (*write)(const std::string& file);
+};
 
 TEST(XmlPath, NamesTheStepsBelowTheRootAndFindsTheFirstChildOfEachName) {
     XmlElem root("root");
@@ -78,6 +94,9 @@
     EXPECT_EQ(WriteXmlProfileString("settings\\net", "host", "a&b", file), 1);
     EXPECT_NE(xmltest::ReadBytes(file).find("<net port=\"8080\" host=\"a&amp;b\"/>"), std::string::npos);
     EXPECT_EQ(GetXmlProfileString("settings\\net", "host", "", file), "a&b");
+    // Writing a key that exists replaces its value where it stands, ahead of host.
+    EXPECT_EQ(WriteXmlProfileInt("settings\\net", "port", 81, file), 1);
+    EXPECT_NE(xmltest::ReadBytes(file).find("<net port=\"81\" host=\"a&amp;b\"/>"), std::string::npos);
 }
 
 TEST_F(XmlProfile, ReadsTheDefaultForWhatIsMissingOrEmpty) {
@@ -99,7 +118,16 @@
         EXPECT_EQ(GetXmlProfileString(c.path, c.key, "standard", c.file), "standard");
         EXPECT_EQ(GetXmlProfileUInt(c.path, c.key, 7, c.file), 7u);
         EXPECT_EQ(GetXmlProfileFloat(c.path, c.key, 0.25, c.file), 0.25);
-    }
+        EXPECT_EQ(GetXmlProfileInt(c.path, c.key, -7, c.file), -7);
+        EXPECT_EQ(GetXmlProfileInt64(c.path, c.key, -7, c.file), -7);
+        EXPECT_EQ(GetXmlProfileUInt64(c.path, c.key, 7, c.file), 7u);
+        EXPECT_EQ(GetXmlProfileBinary(c.path, c.key, "YWJj", 10, c.file), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    }
+    // A zero is a value like any other and keeps the default away. Names must match in case too.
+    ASSERT_EQ(WriteXmlProfileInt("s", "zero", 0, file), 1);
+    EXPECT_EQ(GetXmlProfileInt("s", "zero", 9, file), 0);
+    EXPECT_EQ(GetXmlProfileInt("s", "Zero", 9, file), 9);
+    EXPECT_EQ(GetXmlProfileInt("S", "zero", 9, file), 9);
     EXPECT_FALSE(std::filesystem::exists(missingFile)) << "reading never saves";
 }
 
@@ -121,6 +149,28 @@
     EXPECT_EQ(GetXmlProfileSectionNames("", file), std::vector<std::string>{"a"});
 }
 
+TEST_F(XmlProfile, ASectionOutlivesItsLastKeyButNotANullKey) {
+    ASSERT_EQ(WriteXmlProfileString("a\\b", "k", "1", file), 1);
+    EXPECT_EQ(WriteXmlProfileString("a\\b", "k", std::nullopt, file), 1);
+    EXPECT_TRUE(GetXmlProfileSection("a\\b", file).empty());
+    EXPECT_EQ(GetXmlProfileSectionNames("a", file), std::vector<std::string>{"b"});
+    // A null key removes the section whatever the value is. The writers for other encodings always
+    // take a value, so this is their only way to remove anything.
+    const NamedWriter removals[] = {
+        {"String", [](const std::string& f) { return WriteXmlProfileString("a\\b", std::nullopt, "v", f); }},
+        {"StringA", [](const std::string& f) { return WriteXmlProfileStringA("a\\b", std::nullopt, "v", f); }},
+        {"StringW", [](const std::string& f) { return WriteXmlProfileStringW("a\\b", std::nullopt, u"v", f); }},
+        {"StringWide", [](const std::string& f) { return WriteXmlProfileStringWide("a\\b", std::nullopt, u"v", f); }},
+    };
+    for (const NamedWriter& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // The section is made anew each time, so that every writer has one to remove.
+        ASSERT_EQ(WriteXmlProfileString("a\\b", "k", "1", file), 1);
+        EXPECT_EQ(removal.write(file), 1);
+        EXPECT_TRUE(GetXmlProfileSectionNames("a", file).empty());
+    }
+}
+
 TEST_F(XmlProfile, AGivenDocumentIsChangedButNothingIsLoadedOrSaved) {
     XmlDoc document;
     // The file named in these calls does not exist, so the 1 read below can only come from the
@@ -132,6 +182,36 @@
     EXPECT_EQ(RenameXmlProfileSection("net", "nett", file, &document), 1);
     EXPECT_EQ(document.GetProfileValue("nett", "port"), "2");
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(XmlProfile, TypedValuesOfAGivenDocumentLeaveAnExistingFileAlone) {
+    // The file has another value under a key used below, so a call that went to the file instead
+    // of the document would show it or change its bytes.
+    ASSERT_EQ(WriteXmlProfileInt("all", "i", 77, file), 1);
+    const std::string before = xmltest::ReadBytes(file);
+    XmlDoc document;
+    document.LoadText("<?xml version=\"1.0\"?><config/>");
+    EXPECT_EQ(GetXmlProfileInt("all", "i", 9, file, &document), 9);
+
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(WriteXmlProfileString("all", "s", "Ærø", file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileStringW("all", "w", u"Østre", file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileUInt("all", "u", 7, file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileInt("all", "i", -5, file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileUInt64("all", "m", 8, file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileInt64("all", "l", -6, file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileFloat("all", "f", 0.5, file, &document), 1);
+    EXPECT_EQ(WriteXmlProfileBinary("all", "bin", abc, file, &document), 1);
+
+    EXPECT_EQ(GetXmlProfileString("all", "w", "", file, &document), "Østre");
+    EXPECT_EQ(GetXmlProfileStringCP("all", "s", "", file, &document, 1252), "\xC6r\xF8");
+    EXPECT_EQ(GetXmlProfileUInt("all", "u", 0, file, &document), 7u);
+    EXPECT_EQ(GetXmlProfileInt("all", "i", 0, file, &document), -5);
+    EXPECT_EQ(GetXmlProfileUInt64("all", "m", 0, file, &document), 8u);
+    EXPECT_EQ(GetXmlProfileInt64("all", "l", 0, file, &document), -6);
+    EXPECT_EQ(GetXmlProfileFloat("all", "f", 0, file, &document), 0.5);
+    EXPECT_EQ(GetXmlProfileBinary("all", "bin", "", 10, file, &document), abc);
+    EXPECT_EQ(xmltest::ReadBytes(file), before);
 }
 
 TEST_F(XmlProfile, NumbersAreWrittenAsTheCLibraryPrintsThem) {
@@ -161,12 +241,7 @@
 }
 
 TEST_F(XmlProfile, BinaryDataAreBase64OnOneLine) {
-    std::vector<std::uint8_t> data(60);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // The factor is odd, so the 60 bytes all differ even though the products wrap at 256, and
-        // a byte lost or moved on the way would show.
-        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    const std::vector<std::uint8_t> data = DistinctBytes(60);
     EXPECT_EQ(WriteXmlProfileBinary("b", "data", data, file), 1);
     const std::string stored = GetXmlProfileString("b", "data", "", file);
     // Sixty bytes make 20 groups of three and so 80 base64 characters. After the first 72 come two
@@ -182,6 +257,22 @@
     EXPECT_TRUE(GetXmlProfileBinary("b", "none", "", 10, file).empty());
 }
 
+TEST_F(XmlProfile, BinaryDataComeBackWholeAtTheEdgesOfGroupsAndLines) {
+    // One, two and three bytes end in two, one and no padding characters. 54 bytes fill a line of
+    // 72 characters, 55 begin a second one and 108 fill two. 256 bytes hold every byte value.
+    for (const std::size_t size : {1u, 2u, 3u, 54u, 55u, 108u, 256u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data = DistinctBytes(size);
+        EXPECT_EQ(WriteXmlProfileBinary("b", "data", data, file), 1);
+        // A limit equal to the size must not cut anything.
+        EXPECT_EQ(GetXmlProfileBinary("b", "data", "", size, file), data);
+        EXPECT_EQ(GetXmlProfileBinary("b", "data", "", 1000, file), data);
+    }
+    // No bytes make an empty value, which reads as the default.
+    EXPECT_EQ(WriteXmlProfileBinary("b", "data", DistinctBytes(0), file), 1);
+    EXPECT_EQ(GetXmlProfileBinary("b", "data", "YWJj", 10, file), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(XmlProfile, TextsInOtherEncodingsAreStoredAsUtf8) {
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the escape before it. The bytes E5 and E6 are å and æ in code page 1252.
@@ -206,6 +297,17 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(GetXmlProfileStringCP("frukt", "navn", c.defaultValue, file, nullptr, c.codePage), c.expected);
     }
+    // Code page 1252 has ó and the euro sign but neither Ł nor ź. Each of those becomes a single
+    // question mark, though it takes two bytes in UTF-8, and the stored text still has them.
+    EXPECT_EQ(WriteXmlProfileString("frukt", "by", "Łódź €", file), 1);
+    EXPECT_EQ(GetXmlProfileStringCP("frukt", "by", "", file, nullptr, 1252), "?\xF3" "d? \x80");
+    EXPECT_EQ(GetXmlProfileStringCP("frukt", "by", "", file, nullptr, 65001), "Łódź €");
+    EXPECT_EQ(GetXmlProfileStringCP("frukt", "none", "Blåbær", file, nullptr, 1252), "Blåbær");
+    EXPECT_EQ(WriteXmlProfileStringA("frukt", "pris", "\x80", file), 1);
+    EXPECT_EQ(GetXmlProfileString("frukt", "pris", "", file), "€");
+    // This character takes two UTF-16 units, which must be converted together.
+    EXPECT_EQ(WriteXmlProfileStringW("frukt", "w", u"\U0001F34E", file), 1);
+    EXPECT_EQ(GetXmlProfileString("frukt", "w", "", file), "\U0001F34E");
 }
 
 TEST_F(XmlProfile, SectionsListTheirKeysAndSubsectionsAndCanBeRenamed) {
@@ -231,18 +333,50 @@
     EXPECT_EQ(RenameXmlProfileSection("s\\x", "w", file), 0);
 }
 
+TEST_F(XmlProfile, OfSectionsWithTheSameNameTheFirstIsMeant) {
+    XmlDoc document;
+    document.LoadText("<?xml version=\"1.0\"?><root><net port=\"1\"/><net port=\"2\"/></root>");
+    EXPECT_EQ(WriteXmlProfileInt("net", "port", 5, file, &document), 1);
+    EXPECT_EQ(RenameXmlProfileSection("net", "x&y", file, &document), 1);
+    // The new name is stored escaped and found by its plain text.
+    const XmlElem* renamed = document.GetRoot()->GetChild(0);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetName(true), "x&amp;y");
+    EXPECT_EQ(document.GetProfileValue("x&y", "port"), "5");
+    // With the first one renamed, the path leads to the second, which was not touched so far.
+    EXPECT_EQ(GetXmlProfileInt("net", "port", 0, file, &document), 2);
+    EXPECT_EQ(WriteXmlProfileString("net", std::nullopt, std::nullopt, file, &document), 1);
+    EXPECT_EQ(document.GetRoot()->GetChildCount(), 1);
+}
+
 TEST_F(XmlProfile, WritesLeaveFilesThatDidNotLoadCleanlyAndReportFailedSaves) {
-    // These texts load with status 1, 1 and 2. Saving after such a load would put what was
-    // understood in place of the file: the first one would lose its line of settings, the last its
-    // unfinished element.
+    // The first two texts load with status 1, the others with status 2. Saving after such a load
+    // would put what was understood in place of the file: the first one would lose its line of
+    // settings, the last three the element at which the parse stopped.
     const std::pair<const char*, std::string> damaged[] = {
         {"no XML", "port=8080\n"},
         {"no declaration", "<root><net port=\"1\"/></root>"},
         {"element without its end", "<?xml version=\"1.0\"?><root><net port=\"1\"/><keep>"},
+        {"value without quotes", "<?xml version=\"1.0\"?><root><net port=1/></root>"},
+        {"attribute given twice", "<?xml version=\"1.0\"?><root><net port=\"1\" port=\"3\"/></root>"},
+    };
+    const NamedWriter writers[] = {
+        {"key removal", [](const std::string& f) { return WriteXmlProfileString("net", "port", std::nullopt, f); }},
+        {"section removal",
+         [](const std::string& f) { return WriteXmlProfileString("net", std::nullopt, std::nullopt, f); }},
+        {"StringA", [](const std::string& f) { return WriteXmlProfileStringA("net", "port", "2", f); }},
+        {"StringW", [](const std::string& f) { return WriteXmlProfileStringW("net", "port", u"2", f); }},
+        {"UInt64", [](const std::string& f) { return WriteXmlProfileUInt64("net", "port", 2, f); }},
+        {"Float", [](const std::string& f) { return WriteXmlProfileFloat("net", "port", 2, f); }},
+        {"Binary", [](const std::string& f) { return WriteXmlProfileBinary("net", "port", DistinctBytes(3), f); }},
     };
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
         xmltest::WriteBytes(file, bytes);
+        for (const NamedWriter& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(writer.write(file), 0);
+        }
         // The result 0 alone is not enough; the bytes are compared below to show that the file was
         // left as it was.
         EXPECT_EQ(WriteXmlProfileInt("net", "port", 2, file), 0);
